Several grain list tests would still pass if the engine got the cells wrong. The rectangle deletion cases look only at the list, except for one deletion of the whole grid. The test for deleting by a list of cells only compares two engines with each other, so it passes if neither deletes anything. Refused grains, a spilled grain, a shared cell, the shuffle and the cleared grid have similar gaps. Please make these tests pin the exact grains and cells that must result, because the list and the grid have to stay in step.

A grain lives in two places: as an entry in the list and as the low nibble of a cell. An operation that gets one right and the other wrong leaves the scene inconsistent. The tests in question mostly look at one half, so I want each of them to state both halves wherever the operation touches them or promises to leave them alone.

The weakest one is `DeleteGrainsAtCellsAsOneCellRectanglesWould`. It builds two engines, `one` and `each`, deletes from the first with `deleteGrainsAt` and from the second with `deleteGrains` on rectangles of one cell, and then compares the two lists and the two grids. No absolute expectation appears anywhere. If both functions share a fault, the comparison holds and the test is green.

Position list `{9}` shows this. Both engines start with type 12 on 8, type 13 on 9, type 14 on 10, type 15 on 16, and a second type 13 on 9. Suppose both functions returned without doing anything. Today the two lists of five entries are equal, the grids are equal, and the test passes. With the expected outcome stated, the list must be the entries for 8, 10 and 16, and the middle row must read `#m.o.##`, so the same fault fails at once.

I keep the comparison between `one` and `each`, because it is what the test is named after and the equivalence is worth having. The expected list and picture are added to it. Since `each` must equal `one` and `one` must equal the stated result, the rectangle route is pinned too, without a second set of expectations.

The failure message there also needs attention. It prints `positions.size()`, but `{0, 3, 16}` and `{-1, 21, 99}` both have three elements, so the number 3 does not say which case failed. GoogleTest already has `::testing::PrintToString`, which prints the vector itself, and that is enough to identify the case.

`DeleteGrainsRectangle` has the other kind of gap. Its loop checks only `grainList()` after each rectangle. The picture is checked once, after the loop, for a deletion that covers the whole grid, and there every grain disappears anyway. An engine that removed the right entries but emptied the cell of a surviving grain, or left a deleted grain's colour behind, would pass every partial case.

Take the rectangle at (2,1) of size 1 x 1. It must remove the entry on position 9 and keep those on 8, 10 and 16. If the entry went but the cell still held 13, the present check would be satisfied, because it never reads the grid. With a picture per case, the middle row must be `#m.o.##`, while the faulty engine would render `#mno.##`, and the case fails.

With a picture in every case, the separate engine `e` and its closing check become a repeat of the last entry, the 7 x 3 rectangle with no survivors. I therefore fold that check into the table instead of keeping it twice. It still demands an empty list and the walls alone, so nothing is loosened. The rows then need to be written only once, and the comment about walls and grain colours moves next to the cases.

Two more rectangles fit naturally once the grid is checked. One spans row 1 only, which removes three grains and must leave the grain in row 2 with both its entry and its cell. The other covers columns 4 to 6 over all three rows, where there are walls and empty cells but no grain. It has a real extent, unlike the zero and negative cases, and must still change nothing. A list check alone would not notice if it wiped the walls.

For adding, `AddGrainBounds` reads one cell, number 31, and otherwise looks only at the list. A refused grain that still wrote a cell would go unnoticed, for instance type 16 at position 3. I take a copy of the grid before the first call, set the one cell that should change, and compare the whole grid after each stage. It has to be a copy because `grid()` returns a reference to the engine's own vector; holding that reference would compare the grid with itself. Comparing the list after the type 16 call also says more than a count of 1.

`AddGrainAtSpillsIntoNeighbouringRow` gets the same treatment. The list says position 17, but nothing says that the colour landed in that cell or that the dropped grain at column -1 left no mark. The expected grid is the fresh one with 13 at index 17. I considered a helper that builds expected grids from position and value pairs, but with two users, a copy and an assignment are shorter and easier to read.

`TwoGrainsInOneCell` stops after adding. The interesting consequence is deletion: the cell shows only type 13, yet two entries point at it. Deleting the rectangle at (1,1), which is position 9 on a grid 8 wide, must remove both and leave the cell at 0. `deleteGrains` works from entries, so this follows from the present behaviour, and it would catch a version that stopped at the first match.

The last two gaps are small. `ShuffleOfThreeFromStart` checks the new order but not that the cells stay as they were, so I compare the grid before and after. `ClearCellsKeepsGrains` claims to keep the grains but checks only that there are two. Its scene is three columns wide with grains at (1,0) and (1,1), so the entries must still be type 12 on 1 and type 13 on 4. Stating the list replaces the count, since the list can only match with exactly two entries.

All the expected values come from the documented rules for entries and cells and from results these tests already demand, so the engine should satisfy them as it is. Nothing outside the tests has to change. I leave out inputs whose treatment is less plainly settled, such as rectangles that start left of the grid and reach into it, because an expectation there would be a guess about the engine and not a sharper check of known behaviour.

@@ -64,18 +64,22 @@
 }
 
 // An 8 x 4 grid has positions 0 to 31, so -1 and 32 are the nearest ones refused. A refused grain
-// leaves the list untouched, and with no cells a grain is refused even though width and height are
-// set.
+// leaves the list and the cells untouched, and with no cells a grain is refused even though width
+// and height are set.
 TEST_F(GrainList, AddGrainBounds) {
   TestEngine e(8, 4);
+  std::vector<uint8_t> expected = e.grid();  // a copy, changed along with the accepted grain
   e.admin.addGrain(12, -1);
   e.admin.addGrain(12, 32);
   EXPECT_EQ(e.admin.grainCount, 0);
+  EXPECT_EQ(e.grid(), expected) << "positions outside the grid write no cell";
   e.admin.addGrain(12, 31);
+  expected[31] = 12;
   EXPECT_EQ(e.grainList(), std::vector<uint32_t>{entryOf(12, 31)});
-  EXPECT_EQ(e.grid()[31], 12);
+  EXPECT_EQ(e.grid(), expected);
   e.admin.addGrain(16, 3);  // not a grain type: would spill into the entry's spare bits
-  EXPECT_EQ(e.admin.grainCount, 1);
+  EXPECT_EQ(e.grainList(), std::vector<uint32_t>{entryOf(12, 31)});
+  EXPECT_EQ(e.grid(), expected) << "a refused type writes no cell";
   TestEngine noGrid;
   noGrid.admin.width = 8;
   noGrid.admin.height = 4;
@@ -87,9 +91,12 @@
 // while 0 * 8 - 1 = -1 falls before the grid and is dropped.
 TEST_F(GrainList, AddGrainAtSpillsIntoNeighbouringRow) {
   TestEngine e(8, 4);
+  std::vector<uint8_t> expected = e.grid();
+  expected[17] = 13;
   e.admin.addGrainAt(13, 9, 1);  // column 9 of row 1 is column 1 of row 2
   e.admin.addGrainAt(13, -1, 0);
   EXPECT_EQ(e.grainList(), std::vector<uint32_t>{entryOf(13, 17)});
+  EXPECT_EQ(e.grid(), expected) << "only the cell of the accepted grain is written";
 }
 
 TEST_F(GrainList, CapacityGrowsAndKeepsOrder) {
@@ -147,36 +154,60 @@
   e.admin.addGrain(13, 9);
   EXPECT_EQ(e.grainList(), (std::vector<uint32_t>{entryOf(12, 9), entryOf(13, 9)}));
   EXPECT_EQ(e.grid()[9], 13);
+  // Position 9 is column 1 of row 1. Deleting there must find both entries, not only the one whose
+  // type the cell shows.
+  e.admin.deleteGrains(1, 1, 1, 1);
+  EXPECT_EQ(e.admin.grainCount, 0);
+  EXPECT_EQ(e.grid()[9], 0);
 }
 
 TEST_F(GrainList, DeleteGrainsRectangle) {
-  TestEngine e({
+  const std::vector<std::string> rows = {
       "#.....#",
       "#mno.##",
       "#.p..##",
-  });
+  };
   // grains in reading order: m(1,1) n(2,1) o(3,1) p(2,2)
   struct Case {
     int32_t x, y, w, h;
     std::vector<uint32_t> kept;
+    std::vector<std::string> picture;
   };
   // An empty or negative extent deletes nothing, and the surviving entries keep their order.
-  // Positions are y * 7 + x, so p at (2,2) is 16.
+  // Positions are y * 7 + x, so p at (2,2) is 16. In the pictures the colours of the deleted
+  // grains are cleared, while the other grains and the walls remain.
   const std::vector<Case> cases = {
-      {0, 0, 0, 3, {entryOf(12, 8), entryOf(13, 9), entryOf(14, 10), entryOf(15, 16)}},
-      {0, 0, 7, -1, {entryOf(12, 8), entryOf(13, 9), entryOf(14, 10), entryOf(15, 16)}},
-      {2, 1, 1, 1, {entryOf(12, 8), entryOf(14, 10), entryOf(15, 16)}},
-      {2, 1, 2, 2, {entryOf(12, 8)}},  // right and bottom ends excluded: x 2..3, y 1..2
-      {0, 0, 7, 3, {}},
+      {0, 0, 0, 3,
+       {entryOf(12, 8), entryOf(13, 9), entryOf(14, 10), entryOf(15, 16)},
+       rows},
+      {0, 0, 7, -1,
+       {entryOf(12, 8), entryOf(13, 9), entryOf(14, 10), entryOf(15, 16)},
+       rows},
+      // columns 4 to 6 hold only walls and empty cells
+      {4, 0, 3, 3,
+       {entryOf(12, 8), entryOf(13, 9), entryOf(14, 10), entryOf(15, 16)},
+       rows},
+      {2, 1, 1, 1,
+       {entryOf(12, 8), entryOf(14, 10), entryOf(15, 16)},
+       {"#.....#", "#m.o.##", "#.p..##"}},
+      // the whole of row 1 and nothing of row 2
+      {0, 1, 7, 1,
+       {entryOf(15, 16)},
+       {"#.....#", "#....##", "#.p..##"}},
+      // right and bottom ends excluded: x 2..3, y 1..2
+      {2, 1, 2, 2,
+       {entryOf(12, 8)},
+       {"#.....#", "#m...##", "#....##"}},
+      {0, 0, 7, 3,
+       {},
+       {"#.....#", "#....##", "#....##"}},
   };
   for (const Case& c : cases) {
-    TestEngine copy({"#.....#", "#mno.##", "#.p..##"});
-    copy.admin.deleteGrains(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(copy.grainList(), c.kept) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-  }
-  e.admin.deleteGrains(0, 0, 7, 3);
-  EXPECT_EQ(e.picture(), (std::vector<std::string>{"#.....#", "#....##", "#....##"}))
-      << "walls without grains remain, grain colours are cleared";
+    TestEngine e(rows);
+    e.admin.deleteGrains(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(e.grainList(), c.kept) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(e.picture(), c.picture) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
 }
 
 // Deleting by a list of cells does what deleting each cell's rectangle of
@@ -184,19 +215,47 @@
 TEST_F(GrainList, DeleteGrainsAtCellsAsOneCellRectanglesWould) {
   const std::vector<std::string> rows = {"#.....#", "#mno.##", "#.p..##"};
   // The lists cover no cells, cells without a grain (wall 0 and empty 3), and positions outside
-  // the 21 cells (-1, 21 and 99).
-  const std::vector<std::vector<int32_t>> cases = {{},         {9},         {9, 10}, {8, 9, 10, 16},
-                                                   {0, 3, 16}, {-1, 21, 99}};
-  for (const std::vector<int32_t>& positions : cases) {
+  // the 21 cells (-1, 21 and 99). Each case also states what must be left, because two engines
+  // that both deleted nothing would still agree with each other.
+  struct Case {
+    std::vector<int32_t> positions;
+    std::vector<uint32_t> kept;
+    std::vector<std::string> picture;
+  };
+  // The second grain on position 9 is added last, so its entry stands at the end of the list.
+  const std::vector<Case> cases = {
+      {{},
+       {entryOf(12, 8), entryOf(13, 9), entryOf(14, 10), entryOf(15, 16), entryOf(13, 9)},
+       rows},
+      {{9},
+       {entryOf(12, 8), entryOf(14, 10), entryOf(15, 16)},
+       {"#.....#", "#m.o.##", "#.p..##"}},
+      {{9, 10},
+       {entryOf(12, 8), entryOf(15, 16)},
+       {"#.....#", "#m...##", "#.p..##"}},
+      {{8, 9, 10, 16},
+       {},
+       {"#.....#", "#....##", "#....##"}},
+      {{0, 3, 16},
+       {entryOf(12, 8), entryOf(13, 9), entryOf(14, 10), entryOf(13, 9)},
+       {"#.....#", "#mno.##", "#....##"}},
+      {{-1, 21, 99},
+       {entryOf(12, 8), entryOf(13, 9), entryOf(14, 10), entryOf(15, 16), entryOf(13, 9)},
+       rows},
+  };
+  for (const Case& c : cases) {
     TestEngine one(rows), each(rows);
     one.admin.addGrain(13, 9);  // a second grain on a cell
     each.admin.addGrain(13, 9);
-    one.admin.deleteGrainsAt(positions);
+    one.admin.deleteGrainsAt(c.positions);
     // C++ division truncates towards zero, so -1 becomes column -1 of row 0, a rectangle left of
     // the grid, and 21 becomes row 3, below it.
-    for (int32_t p : positions) each.admin.deleteGrains(p % 7, p / 7, 1, 1);
-    EXPECT_EQ(one.grainList(), each.grainList()) << positions.size();
-    EXPECT_EQ(one.grid(), each.grid()) << positions.size();
+    for (int32_t p : c.positions) each.admin.deleteGrains(p % 7, p / 7, 1, 1);
+    const std::string label = ::testing::PrintToString(c.positions);
+    EXPECT_EQ(one.grainList(), c.kept) << label;
+    EXPECT_EQ(one.picture(), c.picture) << label;
+    EXPECT_EQ(one.grainList(), each.grainList()) << label;
+    EXPECT_EQ(one.grid(), each.grid()) << label;
   }
 }
 
@@ -215,8 +274,10 @@
   e.admin.addGrain(12, 1);  // a
   e.admin.addGrain(13, 2);  // b
   e.admin.addGrain(14, 3);  // c
+  const std::vector<uint8_t> before = e.grid();
   e.admin.shuffleGrains();
   EXPECT_EQ(e.grainList(), (std::vector<uint32_t>{entryOf(14, 3), entryOf(12, 1), entryOf(13, 2)}));
+  EXPECT_EQ(e.grid(), before) << "only the list is reordered";
   // Three entries took three draws: 257 to 1280 to 3583 to 9469. The order expected above depends
   // on that start state.
   EXPECT_EQ(TolpAdmin::randA, 9469u);
@@ -240,7 +301,7 @@
   // A bare background, so that clearing has to reach the high nibble as well as walls and grains.
   e.admin.cells[2] = 0xA0;
   e.admin.clearCells();
-  EXPECT_EQ(e.admin.grainCount, 2);
+  EXPECT_EQ(e.grainList(), (std::vector<uint32_t>{entryOf(12, 1), entryOf(13, 4)}));
   for (uint8_t c : e.grid()) EXPECT_EQ(c, 0);
 }
 
